A game controller that is unplugged while input is running stays dead after it is plugged back in, because the handle opened at start still belongs to the connection that has ended. A loose cable or a flat battery therefore costs the player the controller until input is stopped and started again. When a controller of the same kind is plugged back in, it should work again under its old index with the same reported description. Until then, reading that index should still succeed and should report everything released and centred. A second, identical controller that is still in use must not be taken over.

OpenJoysticks walks SDL's device list once, opens each device and stores the handles in g_Input.joysticks. The comment above that loop says it plainly: the list is read only when input starts. BackendInputReadJoystick then uses the stored handles for as long as input runs. It calls SDL_JoystickUpdate, clears the state and reads through joy.controller or joy.joystick without asking whether the device is still attached.

SDL gives a device a new instance ID each time it is plugged in, and an open handle stays tied to the instance it was opened for. After the cable is pulled, the stored handle refers to an instance that is gone for good. Plugging the pad back in creates a new entry in SDL's device list, but nothing opens that entry. The player holds a working pad, and the program keeps reading the dead one.

The obvious alternative is to rebuild the whole list by calling CloseJoysticks and OpenJoysticks again. I reject it because the index is an identity outside this file. DirectInputDevice8 keeps m_nJoystick and passes it to every BackendInputReadJoystick call, and it copies the description into m_Info through BackendInputGetJoystickInfo. A rebuild could shift the indices, so a device object could end up reading somebody else's pad. Repairing one entry in place keeps the index valid.

Another possibility is to follow SDL's device-added and device-removed events. OpenJoysticks calls SDL_GameControllerEventState(SDL_IGNORE) so that controller events do not pile up in the queue, and the matching joystick call probably sits just before it. Turning the events on would reverse that decision. The read already calls SDL_JoystickUpdate, which also makes SDL look for devices that came or went. Checking SDL_JoystickGetAttached right after that call gives me the same knowledge at the moment it matters.

To recognise the returning pad I compare SDL_JoystickGetGUID of the old handle with SDL_JoystickGetDeviceGUID of each listed device. SDL still answers for an open handle whose device has gone, so I do not have to store the GUID separately. The GUID describes the kind of device, not the individual unit, so a replacement pad of the same model is accepted too. I think that is what a player expects when a broken pad is swapped for an identical one.

The weakness of a GUID is that two identical pads share it. Suppose pads with instance IDs 0 and 1 sit at indices 0 and 1, and the first is unplugged and comes back as instance 2. A search by GUID alone could stop at instance 1, and both entries would then follow the same pad. IsDeviceOpen therefore compares SDL_JoystickGetDeviceInstanceID with the instance of every entry. Instance 1 is skipped because it is held by index 1, and instance 2 is opened for index 0. The dead entry still carries ID 0, which no listed device has any more, so it blocks nothing.

If both identical pads are away at once, whichever entry is read first takes the first one that returns. They may come back swapped, and the GUID offers no way to tell them apart. I accept that, because each entry still ends up with a pad of its own.

The description in slot.info stays as it was taken at start. For that to remain true, the reopened device must be presented in the same layout, so ReopenDevice also requires SDL_IsGameController to agree with slot.info.isGameController. With equal GUIDs the two will almost always agree. The check costs one comparison, and it rules out feeding a plain joystick's raw axes to a caller that was promised the fixed pad layout.

The search should open the new device before it closes the old one. If opening fails, which can happen when the system has not yet granted access to the new device, the entry keeps its old handle and therefore its GUID, and the next read tries again. It also means an entry never holds a null joystick, which IsDeviceOpen and SDL_JoystickGetGUID rely on. I write no warning for such a failure, because it could repeat on every read while the device refuses to open.

Opening and closing are now needed in more than one place, so I move them into OpenDevice and CloseDevice. OpenDevice keeps the existing choice between SDL_GameControllerOpen and SDL_JoystickOpen. CloseDevice keeps the rule that a controller is closed through its controller handle only, and it also copes with a result where nothing was opened. OpenJoysticks still logs the same warning with SDL_GetError before it closes anything, so the reported error is the one from the failed open.

While the pad is away, the read should return true as it does today. DirectInputDevice8 branches on a false result, so returning false would send it down its failure path, which is a different behaviour from the one wanted here. By the time I check for attachment, the state has already been zeroed and its hats set to kBackendHatCentred, so returning at that point reports a pad at rest. That is stricter than the present lines, which pass on whatever SDL keeps for the dead handle.

Take one pad at index 0, unplugged and plugged back in, with its left stick then pushed to 20000 on the X axis. Today the read goes through the old handle, so axes[0] never shows 20000; it is probably 0, depending on what SDL keeps for a removed device. With the new lines, the first read after SDL lists the pad finds it detached, reopens it and calls SDL_JoystickUpdate once more, because the handle is new. The same call then reads axes[0] through the live handle and reports 20000 once SDL has received that position. During the gap, every axis and button is 0 and every hat is kBackendHatCentred.

The cost in normal play is one SDL_JoystickGetAttached call per read. The device list is walked only while the entry being read is detached, and that list is short. The comment in OpenJoysticks needs rewording, since the list is no longer looked at only there. It is still true that a device matching no unplugged entry waits for the next start, and the new comment keeps saying so. The comment on g_Input.joysticks should also state that an entry outlives its connection.

A test could use SDL's virtual joysticks, if the SDL version in use offers them. It should attach one, start input, detach it, and check that BackendInputReadJoystick returns true with released buttons, zero axes and centred hats. After attaching an identical device and setting an axis, the same index should deliver that value, and BackendInputJoystickCount and the description should be unchanged. A second case with two identical devices should detach the first and check that index 0 stays at rest while index 1 keeps its own values. A device with a different GUID should leave the detached entry at rest.

@@ -211,11 +211,40 @@
     // Indexed by MouseButtonIndex, 0x80 while held.
     uint8_t mouseButtons[kBackendMouseButtons] = {};
     // Only devices that opened, so an index here can differ from the SDL device index once one
-    // fails to open.
+    // fails to open. An entry keeps its index and its info while its device is unplugged;
+    // ReopenDevice gives it new handles when the device is back.
     std::vector<Joystick> joysticks;
 };
 
 InputState g_Input;
+
+// Opens the device at an SDL device index, as a controller when SDL maps it as one; info is left
+// empty. On failure the result has no joystick, and the caller still passes it to CloseDevice.
+Joystick OpenDevice(int device)
+{
+    Joystick joy;
+    if (SDL_IsGameController(device)) {
+        joy.controller = SDL_GameControllerOpen(device);
+        // The joystick comes from the controller rather than its own open, so CloseDevice closes
+        // only the controller for these.
+        joy.joystick = joy.controller ? SDL_GameControllerGetJoystick(joy.controller) : nullptr;
+    } else {
+        joy.joystick = SDL_JoystickOpen(device);
+    }
+    return joy;
+}
+
+void CloseDevice(Joystick& joy)
+{
+    // Controllers are closed through the controller handle only, since their joystick was not
+    // opened on its own.
+    if (joy.controller)
+        SDL_GameControllerClose(joy.controller);
+    else if (joy.joystick)
+        SDL_JoystickClose(joy.joystick);
+    joy.controller = nullptr;
+    joy.joystick = nullptr;
+}
 
 void OpenJoysticks()
 {
@@ -229,24 +258,16 @@
     // only pile up in the queue.
     SDL_JoystickEventState(SDL_IGNORE);
     SDL_GameControllerEventState(SDL_IGNORE);
-    // The device list is read only here, when input starts, so a device plugged in later is seen
-    // only after input is stopped and started again.
+    // Entries are added only here, when input starts. A device plugged in later is used only if it
+    // can take the place of an unplugged one (ReopenDevice); any other is seen only after input is
+    // stopped and started again.
     const int count = SDL_NumJoysticks();
     for (int i = 0; i < count; ++i) {
-        Joystick joy;
-        if (SDL_IsGameController(i)) {
-            joy.controller = SDL_GameControllerOpen(i);
-            // The joystick comes from the controller rather than its own open, so CloseJoysticks
-            // closes only the controller for these.
-            joy.joystick = joy.controller ? SDL_GameControllerGetJoystick(joy.controller) : nullptr;
-        } else {
-            joy.joystick = SDL_JoystickOpen(i);
-        }
+        Joystick joy = OpenDevice(i);
         if (!joy.joystick) {
             PLATFORM_LOG_WARNING << "Game controller " << i << " cannot be opened: " << SDL_GetError();
             // A controller whose joystick could not be had is closed before the device is skipped.
-            if (joy.controller)
-                SDL_GameControllerClose(joy.controller);
+            CloseDevice(joy);
             continue;
         }
         BackendJoystickInfo& info = joy.info;
@@ -275,19 +296,52 @@
 
 void CloseJoysticks()
 {
-    for (Joystick& joy : g_Input.joysticks) {
-        // Controllers are closed through the controller handle only, since their joystick was not
-        // opened on its own.
-        if (joy.controller)
-            SDL_GameControllerClose(joy.controller);
-        else
-            SDL_JoystickClose(joy.joystick);
-    }
+    for (Joystick& joy : g_Input.joysticks)
+        CloseDevice(joy);
     g_Input.joysticks.clear();
     // Quitting only when the init succeeded keeps SDL's subsystem reference count balanced.
     if (g_Input.joystickSubsystem)
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER);
     g_Input.joystickSubsystem = false;
+}
+
+// Whether an entry already holds this device. SDL gives a device a new instance ID each time it is
+// plugged in, so the entry of an unplugged device matches nothing that is attached now.
+bool IsDeviceOpen(SDL_JoystickID instance)
+{
+    return std::any_of(g_Input.joysticks.begin(), g_Input.joysticks.end(),
+                       [instance](const Joystick& joy) { return SDL_JoystickInstanceID(joy.joystick) == instance; });
+}
+
+// Gives the entry of an unplugged device the handles of an attached device of the same kind that
+// no entry holds; false, with the entry unchanged, when there is none.
+bool ReopenDevice(Joystick& slot)
+{
+    const SDL_JoystickGUID wanted = SDL_JoystickGetGUID(slot.joystick);
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        const SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(i);
+        if (std::memcmp(guid.data, wanted.data, sizeof(guid.data)) != 0)
+            continue;
+        // The entry's info stays as callers have read it, so the layout must be the same too.
+        if ((SDL_IsGameController(i) == SDL_TRUE) != slot.info.isGameController)
+            continue;
+        // Two identical controllers share a GUID; the one still in use is left alone.
+        if (IsDeviceOpen(SDL_JoystickGetDeviceInstanceID(i)))
+            continue;
+        Joystick joy = OpenDevice(i);
+        if (!joy.joystick) {
+            // Not logged, since every read tries again until the device opens.
+            CloseDevice(joy);
+            continue;
+        }
+        // The old handle is closed only now, because its GUID is needed as long as nothing opened.
+        CloseDevice(slot);
+        slot.controller = joy.controller;
+        slot.joystick = joy.joystick;
+        return true;
+    }
+    return false;
 }
 
 // Centidegrees clockwise from up: RIGHTDOWN gives 13500.
@@ -493,11 +547,18 @@
     // With joystick events ignored, SDL does not refresh device state by itself, so it is
     // refreshed here before each read; this updates every device, not only the one asked for.
     SDL_JoystickUpdate();
-    const Joystick& joy = g_Input.joysticks[index];
+    Joystick& joy = g_Input.joysticks[index];
     // Zeroing first makes every entry the device does not fill read as released and at rest.
     std::memset(&state, 0, sizeof(state));
     // Hats are then set to centred, since 0 would mean up in centidegrees.
     std::fill(std::begin(state.hats), std::end(state.hats), kBackendHatCentred);
+    if (!SDL_JoystickGetAttached(joy.joystick)) {
+        // An unplugged device reads as at rest until one of its kind is plugged in again.
+        if (!ReopenDevice(joy))
+            return true;
+        // The handle is new, so its state is fetched before the read below.
+        SDL_JoystickUpdate();
+    }
     if (joy.controller)
         ReadGameController(joy.controller, state);
     else
